The world view is rebuilt on every tick, yet the tests barely cover that. BuildView is checked once against a still world and a still camera, the on-screen borders are checked only through WorldOnScreen, and RebuildView is not exercised at all. A view that kept a stale record, missed an object at a border or sorted a rebuilt picture wrongly would pass. Please cover the view across camera moves and world changes, at the borders, and through RebuildView's selection and drawing order. Every existing check must keep its strength. Shadows are out of scope.

The view is derived data. BuildView copies the on-screen objects of a world into another tworld, and SortView puts that copy into drawing order. RebuildView does both and adds the shadows. The header says that this goes through a grid, and that a record which cannot have changed since the last tick is not copied again. Skipping work in this way is exactly what can leave an old record in the picture.

The present tests cannot catch such a mistake. The BuildView test places ten objects, puts "stale" into the view, calls BuildView once and checks five names. That proves the first build replaces the old contents. It says nothing about a second build, when the view already holds records that look reusable.

The border test has a related gap. It moves one object of width 64 and height 32 around a camera at (1000, -500) and asks WorldOnScreen about each position. BuildView reaches objects through grid cells, so it could lose an object in a margin cell while WorldOnScreen still answers correctly. Nothing in that loop would notice.

The sorting test is thorough for SortView, since it compares whole records, the landscape order and the y order over 2000 objects. However, it fills the view by hand and never involves a world or a camera. RebuildView is what should hold for a race tick, and it deserves the same checks on what it selects and how it orders it.

I start with the borders, because the existing table already has the right cases. After each WorldOnScreen check I call WorldChanged, build a view and expect one object or none. For the case {864, 100} the object stands at x 1864. Today only WorldOnScreen is asked, and it must be false; with the new check the view must also be empty. For {863, 100} the view must hold exactly one object.

The WorldChanged call is needed there. The test writes x and y straight into the record, and world.h asks code that changes names, places or sizes in that way to say so. Without the call, a view that reused its earlier result would be within its rights, and the test would be blaming the program for the test's own omission.

For repeated builds I prefer a small scripted test with four named objects over extending the ten-object one. "near1" and "near2" stand at x 100 and 200, "far1" and "far2" at 5000 and 5100. With the camera at 0 the view must be near1, near2. With the camera at 4900 the far objects have offsets 100 and 200, so the view must be far1, far2, although the world has not changed at all.

The same test then changes the world while the camera stands still. Moving near1 to x 5200 must bring it in ahead of far1, because the view follows world order rather than order of arrival. Moving far1 from y 300 to 400 leaves the list of names as it was, so I check the copied y as well; names alone would miss a stale record. Removing an object, adding one and clearing the world complete the sequence, and each of those functions changes the list itself, so no extra WorldChanged is needed.

A scripted sequence covers only the situations I think of, so RebuildView gets a seeded random world of 600 objects with varied sizes. The expected selection comes from asking WorldOnScreen about each object in turn. That is slow and simple, which makes it a good reference for a grid. Comparing RebuildView with BuildView followed by SortView would be weaker, since both probably share the same lookup and could be wrong together.

The schedule of changes matters more than the number of ticks. The camera moves when the tick is divisible by 3, and the world changes on odd ticks. Tick 0 moves only the camera, tick 1 changes only the world, tick 2 changes nothing and tick 3 changes both. The tick where nothing changes is worth having, because that is where reuse is most complete. Each world change also places a moved object inside the current picture, so the change is rarely irrelevant to the result.

Equal y values are in no particular order by contract, so an exact list of names would be too strict for random data. I compare the records as a multiset of (y, name, x) and check the order separately: landscape first in world order, then y never decreasing. I also require that the reference selection is not empty, because two empty pictures would agree without proving anything.

The SortView test already contains both of those comparisons inline. I move them into shared helpers so that the two tests apply the same rules. The loop that checks y still starts at n + 1, which skips the step from the last landscape object to the first sorted one. The `before` records are now taken from the filled view just before SortView runs, rather than gathered during filling, and they hold the same tuples because nothing touches the view in between.

While I am in that test, the plain case deserves one more line. For the input 5, -3, 5, 0 it checks positions 0, 1 and 3 but not position 2. A result of -3, 0, 7, 5 would pass today, and expecting 5 at position 2 rejects it. In the BuildView test, comparing the whole list of names replaces the count and the loop, and it is just as strict because a list of a different length is unequal.

I leave the shadows alone. All objects in the new tests keep dynamic at 0, and the comparison uses only y, name and x, so the tests make no claim about shading. The file also gains direct includes for std::unique_ptr, std::string and std::pair, which it would otherwise get only through other headers.

@@ -1,8 +1,12 @@
 // The world's object list and the per-tick view: adding, removing, finding
-// the nearest, what is on screen and the drawing order.
+// the nearest, what is on screen, the drawing order, and the view built again
+// after the world or the camera has changed.
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/random.h"
@@ -10,6 +14,44 @@
 #include "world_support.h"
 
 using WorldModel = WorldTest;
+
+namespace {
+
+// One object as (y, name, x), so a field that got detached from its object shows.
+using Record = std::tuple<int, std::string, int>;
+
+std::multiset<Record> Records(const tworld& v) {
+    std::multiset<Record> records;
+    for (int i = 0; i < v.count; ++i) records.insert({v.objects[i].y, v.objects[i].name, v.objects[i].x});
+    return records;
+}
+
+std::vector<std::string> Names(const tworld& v) {
+    std::vector<std::string> names;
+    for (int i = 0; i < v.count; ++i) names.push_back(v.objects[i].name);
+    return names;
+}
+
+// The objects of `w` on screen in world order, found by asking about each one in turn.
+std::unique_ptr<tworld> OnScreenOnly(const tworld& w) {
+    auto seen = std::make_unique<tworld>();
+    for (int i = 0; i < w.count; ++i) {
+        if (WorldOnScreen(w, i)) WorldAppend(*seen, w.objects[i]);
+    }
+    return seen;
+}
+
+// Expects exactly these landscape objects first, then everything else by y.
+void ExpectDrawingOrder(const tworld& v, const std::vector<std::string>& landscape) {
+    const int n = static_cast<int>(landscape.size());
+    ASSERT_GE(v.count, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(v.objects[i].name, landscape[i]);
+    // Starting at n + 1 skips the step from the last landscape object to the first sorted one;
+    // after that, y must never decrease, and ties are allowed.
+    for (int i = n + 1; i < v.count; ++i) EXPECT_LE(v.objects[i - 1].y, v.objects[i].y) << i;
+}
+
+}  // namespace
 
 TEST_F(WorldModel, OnScreenBordersAreStrictWithWidthAndTwiceTheHeight) {
     camera->x = 1000;
@@ -30,12 +72,17 @@
         {100, -32, false}, {100, -31, true},  // top: one height
         {100, 664, false}, {100, 663, true},  // bottom: twice the height + 600
     };
+    auto v = std::make_unique<tworld>();
     for (const Case& c : cases) {
         // Positions are set relative to the camera at (1000, -500), so each case reads as a screen
         // offset for the only object, at index 0.
         o.x = 1000 + c.sx;
         o.y = -500 + c.sy;
         EXPECT_EQ(WorldOnScreen(*w, 0), c.visible) << c.sx << "," << c.sy;
+        // The view finds the object through the world's grid and must keep to the same borders.
+        WorldChanged(*w);
+        BuildView(*v, *w);
+        EXPECT_EQ(v->count, c.visible ? 1 : 0) << c.sx << "," << c.sy;
     }
 }
 
@@ -133,36 +180,64 @@
     // BuildView replaces the view's contents, so "stale" is gone and only o1, o3, o5, o7 and o9
     // remain, in world order.
     BuildView(*v, *w);
-    ASSERT_EQ(v->count, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v->objects[i].name, "o" + std::to_string(2 * i + 1));
+    EXPECT_EQ(Names(*v), (std::vector<std::string>{"o1", "o3", "o5", "o7", "o9"}));
+}
+
+TEST_F(WorldModel, BuildViewFollowsTheCameraAndChangesToTheWorld) {
+    using List = std::vector<std::string>;
+    camera->x = 0;
+    camera->y = 0;
+    Add(*w, "near1", 100, 300);
+    Add(*w, "far1", 5000, 300);
+    Add(*w, "near2", 200, 300);
+    Add(*w, "far2", 5100, 300);
+    auto v = std::make_unique<tworld>();
+    BuildView(*v, *w);
+    EXPECT_EQ(Names(*v), (List{"near1", "near2"}));
+    camera->x = 4900;  // only the camera moves
+    BuildView(*v, *w);
+    EXPECT_EQ(Names(*v), (List{"far1", "far2"}));
+
+    // From here on the camera stands still. An object moved into the picture takes its place in
+    // world order, and one moved within the picture is copied afresh.
+    w->objects[0].x = 5200;
+    WorldChanged(*w);
+    BuildView(*v, *w);
+    EXPECT_EQ(Names(*v), (List{"near1", "far1", "far2"}));
+    w->objects[1].y = 400;
+    WorldChanged(*w);
+    BuildView(*v, *w);
+    EXPECT_EQ(Names(*v), (List{"near1", "far1", "far2"}));
+    EXPECT_EQ(v->objects[1].y, 400);
+
+    WorldRemoveAt(*w, 1);
+    BuildView(*v, *w);
+    EXPECT_EQ(Names(*v), (List{"near1", "far2"}));
+    EXPECT_TRUE(WorldAddObject(*w, "late", 5050, 300, 0, 0, 0));
+    BuildView(*v, *w);
+    EXPECT_EQ(Names(*v), (List{"near1", "far2", "late"}));
+    WorldClear(*w);
+    BuildView(*v, *w);
+    EXPECT_EQ(v->count, 0);
 }
 
 TEST_F(WorldModel, SortViewPutsLandscapeFirstInItsOwnOrderThenSortsByY) {
     Randomize(7);
     auto v = std::make_unique<tworld>();
-    std::multiset<std::tuple<int, std::string, int>> before;
     std::vector<std::string> landscapeOrder;
     for (int i = 0; i < 2000; ++i) {
         // About a quarter of the objects get the "lnd_" prefix, which is what makes them landscape
         // here.
         const bool landscape = Random(4) == 0;
         const std::string name = (landscape ? "lnd_" : "obj") + std::to_string(i);
-        tminimal& o = Add(*v, name, i, Random(300) - 100);  // many equal y
-        // The records are kept as (y, name, x) tuples, so the comparison after sorting catches any
-        // field that got detached from its object.
-        before.insert({o.y, o.name, o.x});
+        Add(*v, name, i, Random(300) - 100);  // many equal y
         if (landscape) landscapeOrder.push_back(name);
     }
+    const std::multiset<Record> before = Records(*v);
     SortView(*v);
     ASSERT_EQ(v->count, 2000);
-    std::multiset<std::tuple<int, std::string, int>> after;
-    for (int i = 0; i < v->count; ++i) after.insert({v->objects[i].y, v->objects[i].name, v->objects[i].x});
-    EXPECT_EQ(after, before);  // whole records moved, nothing lost or mixed up
-    const int n = static_cast<int>(landscapeOrder.size());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(v->objects[i].name, landscapeOrder[i]);
-    // Starting at n + 1 skips the step from the last landscape object to the first sorted one;
-    // after that, y must never decrease, and ties are allowed.
-    for (int i = n + 1; i < v->count; ++i) EXPECT_LE(v->objects[i - 1].y, v->objects[i].y) << i;
+    EXPECT_EQ(Records(*v), before);  // whole records moved, nothing lost or mixed up
+    ExpectDrawingOrder(*v, landscapeOrder);
 
     // Without landscape the sort starts at the first object.
     auto plain = std::make_unique<tworld>();
@@ -171,5 +246,43 @@
     SortView(*plain);
     EXPECT_EQ(plain->objects[0].y, -3);
     EXPECT_EQ(plain->objects[1].y, 0);
+    EXPECT_EQ(plain->objects[2].y, 5);
     EXPECT_EQ(plain->objects[3].y, 5);
 }
+
+TEST_F(WorldModel, RebuildViewMatchesTheWorldAsItAndTheCameraChange) {
+    Randomize(11);
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = (Random(4) == 0 ? "lnd_" : "obj") + std::to_string(i);
+        const int x = Random(4000) - 2000;
+        tminimal& o = Add(*w, name, x, Random(4000) - 2000);
+        o.width = Random(200);
+        o.height = Random(200);
+    }
+    WorldChanged(*w);  // the sizes were set directly
+    auto v = std::make_unique<tworld>();
+    for (int tick = 0; tick < 36; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        // Any six ticks in a row have the camera alone, the world alone, both and neither change.
+        if (tick % 3 == 0) {
+            camera->x = Random(3200) - 2000;
+            camera->y = Random(3400) - 2000;
+        }
+        if (tick % 2 == 1) {
+            WorldRemoveAt(*w, Random(w->count));
+            tminimal& o = w->objects[Random(w->count)];
+            o.x = camera->x + 1 + Random(799);
+            o.y = camera->y + 1 + Random(599);
+            WorldChanged(*w);
+        }
+        RebuildView(*v, *w);
+        const auto seen = OnScreenOnly(*w);
+        ASSERT_GT(seen->count, 0);  // two empty pictures would prove nothing
+        EXPECT_EQ(Records(*v), Records(*seen));
+        std::vector<std::string> landscape;
+        for (const std::string& name : Names(*seen)) {
+            if (HasPrefix(name, "lnd")) landscape.push_back(name);
+        }
+        ExpectDrawingOrder(*v, landscape);
+    }
+}
